The profiler test that dumps to a bare file name only checks that the dump contains "Frame Count:". A dump with zero frames, no scripts or the wrong ranking in the save area would pass. Hold that dump to the same profile checks as the dump written to a full path. Both tests should also require the frame count label and say plainly when the call table is missing.

The two profiler tests ask very different things of the text they read back. The full-path test collects the `gml_Script_` lines after "CALL ", compares them with the ranking of `gml_Script_hot_loop` before `gml_Script_cold_call`, rejects `[?]` lines, looks for two phases and refuses a frame count of 0. The bare-name test checks that a file was found in the save area, but its only check on the content is that "Frame Count:" occurs somewhere. A dump that reached the right folder with a useless profile would therefore go unnoticed.

Suppose the bare-name dump consists of just the line that reports 0 frames. Today `text.find("Frame Count:")` succeeds and the content check passes. With the shared checks, that text fails on the zero count, on the missing `[HandleStep]` and `[UpdateActiveLists]`, and on the missing call table. A dump that lists the cold script above the hot one also passes the bare-name test today; under the new checks `scripts` holds the two names in the wrong order and the comparison with `ranked` fails.

I put the content checks into one helper, `ExpectProfilerGameDump`, that takes the dump text, and I call it from both tests. Copying the loop into the second test would be the smaller step, but the two copies could drift apart, which is how one test ends up weaker than the other. The checks on how the file was reached, such as the "Dumping profile data to" message and the absence of "FAILED to open file", stay in their own tests because they depend on the kind of name passed. A failure inside the helper is reported at the helper's line, but the test framework still prints which test failed, and most of the checks print the dump.

The helper also closes a gap in the full-path test. Its check against a count of 0 is a search for an exact string that must be absent, so it also passes when the label is missing altogether. Requiring "Frame Count:" first gives that check a meaning. The call table gets similar care: today `std::min` turns a missing "CALL " into an empty string, and the test then fails with a confusing mismatch against an empty list. The helper reports the missing table by name and returns, which also spares it the `std::min` call.

Both tests build the same game and pass the same trailing argument "1", so the stricter expectations should hold for the bare name as they do for the full path; only the destination and the user data folder differ. The ranking, the phases and the `[?]` check are carried over with the same strings and the same starting point in the text, so the full-path test loses nothing. No further test is needed, since the bare-name case is itself the one that pins this down.

@@ -33,6 +33,30 @@
   return gamebuild::WriteFile(file, game.Build()) ? file : "";
 }
 
+// What a dump of the profiler game holds wherever it was written: frames
+// counted, the runner phases by name, and the hot script ranked above the
+// cold one in the call table.
+void ExpectProfilerGameDump(const std::string& text) {
+  EXPECT_NE(text.find("Frame Count:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Frame Count:                   0\n"), std::string::npos) << text;
+  for (const char* phase : {"[HandleStep]", "[UpdateActiveLists]"})
+    EXPECT_NE(text.find(phase), std::string::npos) << phase << "\n" << text;
+
+  const size_t calls = text.find("CALL ");
+  if (calls == std::string::npos) {
+    ADD_FAILURE() << "no call table in the dump:\n" << text;
+    return;
+  }
+  std::vector<std::string> scripts;
+  std::istringstream in(text.substr(calls));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("gml_Script_", 0) == 0) scripts.push_back(line.substr(0, line.find(' ')));
+    EXPECT_NE(line.rfind("[?]", 0), 0u) << "a runner phase outside the marker table:\n" << text;
+  }
+  const std::vector<std::string> ranked = {"gml_Script_hot_loop", "gml_Script_cold_call"};
+  EXPECT_EQ(scripts, ranked) << text;
+}
+
 TEST(ProfilerGame, DumpRanksTheHotScriptFirst) {
   const fs::path dir = fs::temp_directory_path() / ("game_profiler_" + std::to_string(::getpid()));
   const std::string file = BuildGame(dir);
@@ -47,17 +71,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE((r.out + r.err).find("Dumping profile data to " + dump), std::string::npos) << r.out << r.err;
-  std::vector<std::string> scripts;
-  std::istringstream in(text.substr(std::min(text.find("CALL "), text.size())));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("gml_Script_", 0) == 0) scripts.push_back(line.substr(0, line.find(' ')));
-    EXPECT_NE(line.rfind("[?]", 0), 0u) << "a runner phase outside the marker table:\n" << text;
-  }
-  const std::vector<std::string> ranked = {"gml_Script_hot_loop", "gml_Script_cold_call"};
-  EXPECT_EQ(scripts, ranked) << text;
-  for (const char* phase : {"[HandleStep]", "[UpdateActiveLists]"})
-    EXPECT_NE(text.find(phase), std::string::npos) << phase << "\n" << text;
-  EXPECT_EQ(text.find("Frame Count:                   0\n"), std::string::npos) << text;
+  ExpectProfilerGameDump(text);
 }
 
 // A bare name goes to the game's save area, which a fresh user does not
@@ -84,7 +98,7 @@
   ASSERT_FALSE(found.empty()) << "no dump in the save area\n" << r.out << r.err;
   EXPECT_FALSE(besideTheGame);
   EXPECT_EQ((r.out + r.err).find("FAILED to open file"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(text.find("Frame Count:"), std::string::npos) << text;
+  ExpectProfilerGameDump(text);
 }
 
 }  // namespace
